The log tests leave parts of the writer's contract unchecked. Text handed straight to LogWrite never contains a newline. Nothing pins down a CR LF pair that falls at the end of the pending buffer. No test adds to an existing log, or writes to one that cannot be opened. A slip in any of these would corrupt or lose a pilot's log unnoticed. Please cover newlines written through LogWrite in small and large pieces, newlines in C string arguments, opening for appending and for emptying, and a log whose file cannot be opened.

The contract of the writer is short: LogWrite puts text in the file as it stands with newlines as CR LF, LogOpen either empties the file or appends to it, and a stream that could not be opened swallows what it is given. The present checks cover the first point only in part. In the loop that ends just before LogClose, expected grows by the piece exactly as it was written, so those pieces cannot contain a newline. The only newline there is the one in the format "[%s]\n", which goes through LogPrintf.

That matters because a newline is the one byte that changes size on its way out. LogStream holds 2048 pending bytes, and one newline needs two of them. A writer that compares the length of the text with the room left, and forgets the growth, is correct for letters and wrong for newlines. Such a mistake would overrun the buffer or lose a byte, and pieces made of letters alone could not reveal it.

I therefore want newlines to meet the end of the buffer deliberately. The new test fills the pending text with single "x" writes and then writes "\nnext\n". Going byte by byte matters, because one large piece may probably bypass the buffer and then the fill level would not be what I intend. The tail becomes eight bytes in the file, so starting eight bytes short of the buffer's size and ending one byte past it puts the boundary at each position within the tail, and also just before it.

Take a fill of 2047 bytes as an example. One byte of room is left, and the newline needs two. The file must hold 2047 letters followed by "\r\nnext\r\n", which is 2055 bytes. Under the present lines no check asks for this, so a lost '\r' at that fill would pass. The new test compares the whole content and names the fill when it differs. I take the buffer's size from sizeof(LogStream::pending) and not from a literal, so the sweep follows the buffer if its size changes.

Large pieces need the same care. After the existing loop, and before LogClose, I write pieces made only of newlines, with sizes from 1 to 70000. Here the growth is at its greatest: 1024 newlines are half the size of the buffer going in and exactly 2048 bytes coming out, while 1025 newlines give 2050 bytes. I could have mixed these into the existing loop, but that would change how full the buffer is when each of the letter pieces arrives. A separate loop on the same stream leaves that earlier sequence as it is, and the size and content checks after it still compare the complete file.

For the formatter, the neighbouring cases have newlines in the format itself and in a std::string_view argument. A C string argument takes a different branch in MakeArg, where its length is measured, so I add a case with "a\nb" and "\n" as arguments between newlines in the format. The format "\n%s|%s\n" with those arguments must give "\r\na\r\nb|\r\n\r\n". This also places newlines directly beside a conversion, at the very start of the output and twice in a row.

Opening needs its own test, because the LogCapture behind Formatted opens its file with std::fopen in mode "wb" and never calls LogOpen. I put "before\r\n" into the log with WriteModuleFile, open with truncate false and write "added\n", which must give "before\r\nadded\r\n". Opening again with truncate true and writing "fresh\n" must leave "fresh\r\n" alone. Starting from a file that already exists makes both modes observable, and reading the file after each close shows that the pending text has been written by then.

For a log that cannot be opened there are two ways to cause the failure. The seam table has an fopen entry that a test can replace, but that relies on LogOpen going through that entry, which is probably so. A folder at modules/Qel.log needs no such assumption, since no file can be opened for writing where a folder stands. TempSimDir provides the modules folder and is the current directory for the duration of the test, so I choose the folder. This is the reason for including <filesystem>; I include <cstddef> too, since the tests use std::size_t.

That test runs both modes. It expects a null file, then writes one formatted line and one piece a byte longer than the pending buffer, and closes the stream. The long piece is there because a stream without a file has nowhere to flush to, and a writer that kept gathering would run past the buffer. At the end the folder must still be empty.

I leave out an input that already contains "\r\n", because the contract does not say separately what should become of it and I do not want a test to settle that by accident. The existing checks keep their inputs and expectations, and production code stays untouched. The comment at the top of the file should also mention the ways of opening, because it describes what these tests cover.

@@ -1,10 +1,13 @@
 // The log's formatter and its writer: every conversion it follows, byte for byte,
-// and pieces of every size reaching a real file as CR LF text.
+// and pieces of every size reaching a real file as CR LF text, whether that file is
+// emptied, added to or cannot be opened at all.
 #include "common/log_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <limits>
 #include <string>
@@ -45,6 +48,9 @@
        "[ok] [(null)]"},
       {[](LogStream* log) { LogPrintf(log, "100%% %s%%", "sure"); }, "100% sure%"},
       {[](LogStream* log) { LogPrintf(log, "a\nb\n"); }, "a\r\nb\r\n"},
+      // Newlines in C strings, beside a conversion and one after the other.
+      {[](LogStream* log) { LogPrintf(log, "\n%s|%s\n", "a\nb", "\n"); },
+       "\r\na\r\nb|\r\n\r\n"},
       // A field as split from its line: NUL bytes and a newline kept, the newline as CR LF.
       {[](LogStream* log) { LogPrintf(log, "[%s]", std::string_view("a\0b\nc", 5)); },
        std::string("[a\0b\r\nc]", 8)},
@@ -54,6 +60,20 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Formatted(c.write), c.expected);
+  }
+}
+
+// The pending text is filled a byte at a time, so that its end falls before, between
+// and after the eight bytes that the last piece takes in the file.
+TEST(LogFile, NewlinesAtTheEndOfThePendingTextStayWhole) {
+  constexpr std::size_t kPending = sizeof(LogStream::pending);
+  for (std::size_t filled = kPending - 8; filled <= kPending + 1; ++filled) {
+    const std::string written = Formatted([filled](LogStream* log) {
+      for (std::size_t i = 0; i < filled; ++i) LogWrite(log, "x");
+      LogWrite(log, "\nnext\n");
+    });
+    EXPECT_TRUE(written == std::string(filled, 'x') + "\r\nnext\r\n")
+        << "the file differs after " << filled << " bytes";
   }
 }
 
@@ -73,11 +93,45 @@
       LogPrintf(&log, "[%s]\n", piece.c_str());
       expected += piece + "[" + piece + "]\r\n";
     }
+    // Newlines alone: every piece takes twice its size in the file.
+    for (std::size_t size : {1u, 1023u, 1024u, 1025u, 2048u, 70000u}) {
+      LogWrite(&log, std::string(size, '\n'));
+      for (std::size_t i = 0; i < size; ++i) expected += "\r\n";
+    }
     LogClose(&log);
   }
   const std::string written = dir.ReadModuleFile("Qel.log");
   EXPECT_EQ(written.size(), expected.size());
   EXPECT_TRUE(written == expected) << "the file differs from what was written";
+}
+
+TEST(LogFile, OpeningAddsToTheFileOrEmptiesIt) {
+  test::TempSimDir dir;
+  const auto write = [](bool truncate, const char* text) {
+    LogStream log = LogOpen(truncate);
+    LogWrite(&log, text);
+    LogClose(&log);
+  };
+  dir.WriteModuleFile("Qel.log", "before\r\n");
+  write(false, "added\n");
+  EXPECT_EQ(dir.ReadModuleFile("Qel.log"), "before\r\nadded\r\n");
+  write(true, "fresh\n");
+  EXPECT_EQ(dir.ReadModuleFile("Qel.log"), "fresh\r\n");
+}
+
+TEST(LogFile, AStreamThatCannotBeOpenedSwallowsWhatIsWritten) {
+  test::TempSimDir dir;
+  // A folder in the log's place: no file can be opened there.
+  const auto folder = std::filesystem::path(dir.path()) / "modules" / "Qel.log";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  for (const bool truncate : {true, false}) {
+    LogStream log = LogOpen(truncate);
+    EXPECT_EQ(log.file, nullptr);
+    LogPrintf(&log, "INIT: %d\n", 1);
+    LogWrite(&log, std::string(sizeof(log.pending) + 1, 'x'));
+    LogClose(&log);
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 class LongFieldTest : public test::ModuleFixture {};
